The month grid tests accept grids that are wrong. A month that starts a week too low, or that leaves a blank week between two of its days, still satisfies the weekday test, and that test covers weeks starting on Sunday but not on Monday. The 六曜 test passes on a grid with no days at all. Nothing notices a second day marked as today, or a mark made for a date in another month. Please have these tests pin the slot of every day, include months of exactly four weeks, and check that today is marked once or not at all.

The weakness is in how the grid tests read their cells. The weekday test walks the slots, skips any cell whose Day is 0, and checks that the remaining days count up from 1 and that Slot % kColumnCount matches the weekday. Those conditions fix the order and the column of each day, but not its row. The empty slots are skipped without asking whether they should be empty.

February 2026 shows the consequence. It has 28 days and its 1st is a Sunday, so the days belong in slots 0 to 27. Suppose FillMonth put the 1st in slot 7 and the 28th in slot 34. Next would still run from 1 to 28, each column would still match because every slot moved by 7, and Next - 1 would equal the month's last day. The present test accepts that grid, although the calendar would print a blank week under the header.

A gap inside the month gets through in the same way. With the 1st to the 7th in slots 0 to 6, slots 7 to 13 empty and the 8th in slot 14, each assertion still holds. The week number test looks at the slot of the 1st, which catches a shift of the whole month for the months in its rows, but it does not look at the days that follow the 1st. So the row of a later day is not pinned by either test.

The fix is to state what each slot must hold instead of inspecting only the slots that hold something. The slot of the 1st follows from its weekday and the first column, the length of the month follows from std::chrono::last, and each slot then has exactly one correct value: a day number, or 0. Comparing all 42 slots with that value covers order, column, row, gaps and stray days in one assertion. The old column check is not weakened: if the 1st is under its weekday and the days run without a break, each later day is under its own weekday too.

For the shifted February grid, the new expectation for slot 0 is 1 while the cell holds 0, so the test fails at the first slot. For the grid with the gap, slots 0 to 6 pass, and slot 7 fails because it should hold 8 and holds 0. On a correct grid, slots 0 to 27 hold 1 to 28 and slots 28 to 41 hold 0, so all of them pass.

I could compute the expected slot with MonthCellOf, which the grid arithmetic already offers and the kinds test uses. I prefer not to here, because FillMonth is probably built on the same arithmetic, and a mistake in it would then appear on both sides of the comparison. Working from std::chrono::weekday costs two more lines and keeps the expectation independent. The comment in the helper says so, so that nobody later simplifies it into the shared function.

The check belongs in one helper, ExpectDaysInSlots, because four tests need it. It uses ASSERT_EQ so that a wrong month reports its first bad slot and not dozens of them. A fatal assertion in a helper returns only from that helper, so the weekday test wraps the call in ASSERT_NO_FATAL_FAILURE to stop its loops as the old ASSERT_EQ did. The failure message names the year, month, first day and slot, since the loops give no other context.

The weekday test also calls FillMonth without a first day, so it exercises Sunday alone. Running the same years and months for dwSunday and dwMonday closes that. The formula subtracts the offset of the first day and adds kColumnCount before taking the remainder, so a 1st on a Sunday in a grid starting on Monday gives (0 - 1 + 7) % 7, which is slot 6, and not a negative number.

The 六曜 test has a related flaw. Its loop skips empty cells, and the check for 17 February sits inside a condition within that loop. If the grid came back with no days, not one expectation would run and the test would pass. Checking the slots first removes that case. I also move the check of the 17th out of the loop and read it from At(2, 2), the Tuesday of the third week, which is slot 16. It now always runs, and it exercises the row and column accessor with a known answer.

The week number table benefits from months that fill exactly four weeks, because they leave the most empty rows. February 2026 starting on Sunday has Mondays on 2, 9, 16 and 23 February, which are weeks 6 to 9. February 2027 starting on Monday has its 1st on a Monday in week 5, so its rows are weeks 5 to 8. Both must end in two zeros, whereas the neighbouring rows for March 2026 have one zero or none. Each month in the table also goes through the slot check, with its own first day.

For today, the present expectations compare Cell.Today only for the days they look up, and the final loop counts filled cells but not marks. A second marked day outside that selection would pass unseen. Counting the marks over the whole grid and expecting 1 settles it. Dates outside the month need their own check: FillMonth promises to mark today only when it falls in the month, so comparing day numbers alone would be a mistake worth catching.

I pick three dates with the same day number as the 4th: 4 October 2024, 4 December 2024 and 4 November 2023. They differ from the marked date in month or year. December is the most interesting one, because November 2024 starts in slot 5 and ends in slot 34, so 4 December corresponds to slot 38, a blank slot inside the grid. None of these grids may carry a mark. All the new expectations follow from what FillMonth already promises, so they should hold with the program as it stands.

@@ -15,22 +15,37 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
-// Every day of the first and last years and of a stretch in between sits in
-// the slot of its weekday; the slots of other months' days stay empty.
+// Fails unless Grid holds the days of Month in one unbroken run, the 1st in
+// the first week under its weekday, and no day in any other slot. The slots
+// are worked out from std::chrono, not from the calendar's own arithmetic.
+void ExpectDaysInSlots(const TMonthGrid& Grid, year_month Month,
+                       TDaysOfWeek FirstDay = dwSunday) {
+  const int FirstWeekday = static_cast<int>(weekday{sys_days{Month / 1}}.c_encoding());
+  const int FirstSlot =
+      (FirstWeekday - (FirstDay - dwSunday) + kColumnCount) % kColumnCount;
+  const int DayCount =
+      static_cast<int>(unsigned{(Month / std::chrono::last).day()});
+  for (int Slot = 0; Slot < kMonthCellCount; ++Slot) {
+    const int Number = Slot - FirstSlot + 1;
+    const unsigned Expected =
+        Number >= 1 && Number <= DayCount ? static_cast<unsigned>(Number) : 0u;
+    ASSERT_EQ(Grid.Cells[static_cast<std::size_t>(Slot)].Day, Expected)
+        << int{Month.year()} << "-" << unsigned{Month.month()} << " first "
+        << FirstDay << ", slot " << Slot;
+  }
+}
+
+// Every day of the first and last years and of some in between sits in its
+// week and under its weekday, for either first day; the slots of other
+// months' days stay empty.
 TEST(TMonthGrid, EachDayInItsWeekdaysColumn) {
-  for (const int Y : {1, 1899, 1900, 2000, 2026, 2027, 9999}) {
-    for (unsigned M = 1; M <= 12; ++M) {
-      const year_month Month = year{Y} / month{M};
-      const TMonthGrid Grid = FillMonth(Month, year{2026} / 5 / 6);
-      unsigned Next = 1;
-      for (int Slot = 0; Slot < kMonthCellCount; ++Slot) {
-        const TDayCell& Cell = Grid.Cells[static_cast<std::size_t>(Slot)];
-        if (Cell.Day == 0) continue;
-        ASSERT_EQ(Cell.Day, Next++);
-        ASSERT_EQ(static_cast<unsigned>(Slot % kColumnCount),
-                  weekday{sys_days{Month / day{Cell.Day}}}.c_encoding());
+  for (const TDaysOfWeek FirstDay : {dwSunday, dwMonday}) {
+    for (const int Y : {1, 1899, 1900, 2000, 2026, 2027, 9999}) {
+      for (unsigned M = 1; M <= 12; ++M) {
+        const year_month Month = year{Y} / month{M};
+        const TMonthGrid Grid = FillMonth(Month, year{2026} / 5 / 6, false, FirstDay);
+        ASSERT_NO_FATAL_FAILURE(ExpectDaysInSlots(Grid, Month, FirstDay));
       }
-      ASSERT_EQ(Next - 1, unsigned{(Month / std::chrono::last).day()});
     }
   }
 }
@@ -38,13 +53,14 @@
 // Each day's 六曜 when asked: 旧正月 2026 (17 February) is 先勝.
 TEST(TMonthGrid, RokuyoWhenAsked) {
   const TMonthGrid Grid = FillMonth(year{2026} / 2, year{2026} / 5 / 6, true);
+  ExpectDaysInSlots(Grid, year{2026} / 2);
   for (const TDayCell& Cell : Grid.Cells) {
     if (Cell.Day == 0) continue;
     EXPECT_EQ(Cell.Rokuyo, Rokuyo(year{2026} / 2 / day{Cell.Day})) << Cell.Day;
-    if (Cell.Day == 17) {
-      EXPECT_EQ(Cell.Rokuyo, TRokuyo::Sensho);
-    }
   }
+  const TDayCell& NewYear = Grid.At(2, 2);  // the Tuesday of the third week
+  EXPECT_EQ(NewYear.Day, 17u);
+  EXPECT_EQ(NewYear.Rokuyo, TRokuyo::Sensho);
 }
 
 // The first day's slot and each row's ISO week (its Monday's) for either
@@ -64,6 +80,9 @@
       {year{2021} / 1, dwMonday, 4, {53, 1, 2, 3, 4, 0}},
       {year{2026} / 3, dwSunday, 0, {10, 11, 12, 13, 14, 0}},
       {year{2026} / 3, dwMonday, 6, {9, 10, 11, 12, 13, 14}},
+      // Exactly four weeks: the last two rows hold no day.
+      {year{2026} / 2, dwSunday, 0, {6, 7, 8, 9, 0, 0}},
+      {year{2027} / 2, dwMonday, 0, {5, 6, 7, 8, 0, 0}},
       {year{2024} / 12, dwMonday, 6, {48, 49, 50, 51, 52, 1}},
       {year{1} / 1, dwMonday, 0, {1, 2, 3, 4, 5, 0}},
       {year{9999} / 12, dwSunday, 3, {48, 49, 50, 51, 52, 0}},
@@ -75,12 +94,14 @@
                          std::to_string(R.FirstDay);
     EXPECT_EQ(Grid.Cells[static_cast<std::size_t>(R.FirstSlot)].Day, 1u) << Context;
     EXPECT_EQ(Grid.Weeks, R.Weeks) << Context;
+    ExpectDaysInSlots(Grid, R.Month, R.FirstDay);
   }
 }
 
 TEST(TMonthGrid, KindsAndToday) {
   // November 2024: the 23rd is a holiday on a Saturday, the 4th a substitute.
   const TMonthGrid Grid = FillMonth(year{2024} / 11, year{2024} / 11 / 4);
+  ExpectDaysInSlots(Grid, year{2024} / 11);
   struct Row {
     unsigned Day;
     TDayKind Kind;
@@ -97,9 +118,23 @@
     EXPECT_EQ(Cell.Kind, R.Kind) << R.Day;
     EXPECT_EQ(Cell.Today, R.Day == 4) << R.Day;
   }
-  int Filled = 0;
-  for (const TDayCell& Cell : Grid.Cells) Filled += Cell.Day != 0;
+  int Filled = 0, Marked = 0;
+  for (const TDayCell& Cell : Grid.Cells) {
+    Filled += Cell.Day != 0;
+    Marked += Cell.Today;
+  }
   EXPECT_EQ(Filled, 30);
+  EXPECT_EQ(Marked, 1);
+
+  // The 4th of another month or year marks nothing, not even the blank slot
+  // where 4 December would sit.
+  for (const year_month_day Today :
+       {year{2024} / 10 / 4, year{2024} / 12 / 4, year{2023} / 11 / 4}) {
+    const TMonthGrid Other = FillMonth(year{2024} / 11, Today);
+    for (const TDayCell& Cell : Other.Cells) {
+      EXPECT_FALSE(Cell.Today) << Cell.Day << ", today " << ToDaySerial(Today);
+    }
+  }
 }
 
 // Guards against a Japanese title being centred by its bytes instead of the
